In the Filter menu setup, the handler for the layer commands such as Negate has its whole paper edit written inline, three lambdas deep, while each filter entry just calls a named function. Make the layer command handlers equally easy to read, with unchanged behaviour.

The `layerCommand` lambda returns a handler, and that handler passes a third lambda to `runPaperEdit`, where `execLayerCommand` is finally called. Building the menu entry, responding to the click and editing the paper are therefore all written in one expression. The comment above it has to explain all three at once, including when the layer index is read. The filter loop just before it is simpler, because its handler only calls `runFilter(main, number)`.

I want the layer commands to have the same shape, so I move the paper edit into a function called `runLayerCommand` in the file's unnamed namespace. `layerCommand` stays as the small factory that binds a `TLayerCommand` to a handler, so calls such as `layerCommand(TLayerCommand::negate)` do not have to change. I considered a table like the one for the filters. It would mean rewriting the menu entries and marking their texts for translation separately from the `tr` call, which is a lot of movement for entries that already read well.

The timing of the reads must not shift. `p.currentLayerIndex()` has to stay inside the function given to `runPaperEdit`, so that the command acts on the layer that is current when it runs and not on the one that was current when the menu was built. The handler must also keep copying `command`, since the factory's parameter is gone by the time the user picks the entry. `main` remains captured by reference, as it is today. The comments move with the code they describe.

Choosing Negate shows that the result is the same. Today the handler ends in `execLayerCommand` with the current layer's index, `true` for recording and `int32_t(TLayerCommand::negate)`, which is 9. With `runLayerCommand` it passes the same arguments, and `halfTurn` still arrives as 10. A useful test triggers `actFilterNega` after switching to another layer and checks that the newly current layer is the one negated.

@@ -33,6 +33,15 @@
         // layer that is current when the edit runs.
         p.applyFilter(flow, p.currentLayerIndex(), params, true, &pictures.first,
                       &pictures.second);
+    });
+}
+
+// One layer command on the current layer, as a recorded paper edit. The layer index is read when
+// the edit runs, and the paper takes the command as its integer value.
+void runLayerCommand(TMainForm& main, TLayerCommand command)
+{
+    runPaperEdit(main, [command](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
+        p.execLayerCommand(flow, p.currentLayerIndex(), true, int32_t(command));
     });
 }
 
@@ -93,15 +102,9 @@
                         [&main, number] { runFilter(main, number); });
     }
     menu.addSeparator();
-    // Builds one handler per TLayerCommand, each running a single execLayerCommand through
-    // runPaperEdit, with the enum passed as its integer value. The layer index is read when the
-    // command runs, not when the menu is built.
+    // Builds one handler per TLayerCommand, each holding its own copy of the command.
     const auto layerCommand = [&main](TLayerCommand command) {
-        return [&main, command] {
-            runPaperEdit(main, [command](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
-                p.execLayerCommand(flow, p.currentLayerIndex(), true, int32_t(command));
-            });
-        };
+        return [&main, command] { runLayerCommand(main, command); };
     };
     main.addCommand(menu, "actFilterNega", TMainForm::tr("&Negate"),
                     layerCommand(TLayerCommand::negate));
